Undoing or redoing across a topology change leaves the selected cell's index in place, so the panels show, and their edits reach, an unrelated cell of the other lattice. The selection should be cleared when the lattice changes, and otherwise stay.

`replaceWorld` puts another world in place of the present one and then calls `showReplacedWorld`, which sets the step time and `topologyChoice` and calls `syncPanelFromSelection`. None of this touches `view.selectedIndex`. That index only has meaning for the lattice it was chosen on, and `View` documents that whoever replaces the world's lattice clears it. An undo or redo that crosses a topology change does replace the lattice, so this code has that duty and does not carry it out.

Suppose a person changes from the default plane to the disc, selects the disc cell with index 1000 and then undoes until the plane is back. Under the present lines `view.selectedIndex` is still 1000. The default plane has 80 x 80 cells, so 1000 is a valid index there, and `syncPanelFromSelection` fills the Cell sliders from a cell nobody chose. Moving a slider would then write to that cell. Under the new lines the lattices differ, the index becomes -1 before the panels are refreshed, and nothing is selected. If the person instead undoes a paint stroke on the disc, the lattice is the same object before and after, and 1000 stays selected.

I compare `currentLattice` before and after the move rather than checking whether the old index still names a cell, because that check would accept 1000 on the plane. Comparing `topology` would also catch this example, but the lattice is what gives an index its meaning. Copies of a world share their lattice, so comparing pointers does not clear the selection on an ordinary undo. Clearing it on every replacement would be simpler, but the person would lose the selected cell with each step back. `latticeBefore` is a copy of the shared pointer, so the old lattice stays alive during the move and its address cannot be reused by a new one.

When `move` returns false, the function returns before the selection is touched. The clearing has to come before `syncPanelFromSelection`, or the panels would still show the stale cell. A test should select a cell after a topology change, undo, and expect -1, and do the same for redo after selecting a cell on the restored world. It should also check that undoing an ordinary action, and stepping back and forward, keep the selected index.

@@ -36,9 +36,12 @@
     history.changed(world);
 }
 
-// After the world was replaced by one of its past or undone: the panels, the pace and the curves follow it.
-void showReplacedWorld()
+// After the world was replaced by one of its past or undone: the panels, the pace and the curves
+// follow it. A selection is an index into the lattice it was made on: on another lattice it would
+// name an unrelated cell, so it is cleared before the panels show it.
+void showReplacedWorld(bool sameLattice)
 {
+    if (!sameLattice) view.selectedIndex = -1;
     world.lastStepTime = elapsedSeconds();
     topologyChoice = world.topology;
     syncPanelFromSelection();
@@ -87,15 +90,16 @@
 const void* actionSource() { return openAction; }
 
 // Replaces the world by move (a step of its past, an undo or a redo), after ending the action going
-// on and recording a change made; its past starts again after an undo or a redo. False, world
-// unchanged, when move finds nothing.
+// on and recording a change made; its past starts again after an undo or a redo. The selection
+// stays while the lattice does. False, world and selection unchanged, when move finds nothing.
 template <typename Move>
 bool replaceWorld(Move move, bool pastStartsAgain)
 {
     endAction();
     settleChange();
+    const auto latticeBefore = world.currentLattice;  // held, so that no new lattice takes its address
     if (!move(world)) return false;
-    showReplacedWorld();
+    showReplacedWorld(world.currentLattice == latticeBefore);
     pastStartsAgain ? restartTimeline() : recordPlots();
     return true;
 }
